The terrain map's code states the same facts in several places. The brown where the two height ramps meet is written out in both of them, the pale end of the tint appears only as a sum of two numbers, and the byte sizes of a pixel, a chunk and the whole picture are worked out by hand where they are used. Changing a colour or the layout therefore means finding matching numbers. Please have each map colour and each of these sizes stated once, with no change to any colour or byte the map produces today.

map_colour mixes two jobs. It decides which kind of pixel a height gives, and it also holds the palette as bare numbers inside the return statements. The four flat colours are easy to read that way. The height tint is not, because its two ramps are written as six separate expressions of the form start plus difference times s, each wrapped in channel. A reader who wants to know the colour at the top of the tint has to add 110 and 90, 90 and 100, and 40 and 140.

The real weakness is the middle colour. The upper ramp starts at (110, 90, 40), and the lower ramp has to end there, which it does only because 20 plus 90, 70 plus 20 and 20 plus 20 give the same three numbers. A comment promises that the tint has no step at t = 0.5, but nothing in the code enforces it. Someone who adjusts the brown in one branch and misses the other puts a visible edge into the map at 1750 m.

I therefore want three end points, kTintLow, kTintMiddle and kTintHigh, and one function that blends two colours. Both ramps then take kTintMiddle from the same constant, so they meet by construction and the comment describes something the code guarantees. The four flat colours get names beside them, which leaves map_colour as a plain list of tests that each return a named colour, with the tint as the last case.

The result must stay the same to the byte, so I keep the arithmetic in its present shape. blend computes the start plus the difference times s in float and cuts off the fraction, as the six expressions do now. The differences are small whole numbers, so taking them from the end points is exact: 110 minus 20 is 90, 190 minus 90 is 100, and 180 minus 40 is 140. A form such as from times (1 - s) plus to times s would round differently and could shift a channel by one, so I avoid it.

Two heights show this. For h = 875 m under an aircraft at 2000 m, t is 0.25 and s is 0.5, and the present lower ramp gives 20 + 45, 70 + 10 and 20 + 10, which is (65, 80, 30). The blend of kTintLow and kTintMiddle does the same sums. For h = 2625 m under an aircraft at 3000 m, t is 0.75 and s is again 0.5. The upper ramp gives (155, 140, 110) today, and the blend of kTintMiddle and kTintHigh gives the same.

channel clamps to the range 0 to 255 before converting, because converting a float outside the range of uint8_t is undefined. With end points that are themselves bytes, that guard has nothing left to do as long as s lies in [0, 1]. Heights below kWaterBelow have returned before the tint is reached, so t is positive, and fmin holds it at 1 or less. Both s values therefore stay in range, and the blend cannot leave the interval between its two end colours. I drop channel and state the condition on s in the comment above blend.

A NaN height deserves a check, because every comparison with it is false and it falls through to the tint. fmin returns its other argument when one is NaN, so t is 1 today and the pixel gets the pale end of the upper ramp. The new test asks whether t is below 0.5 and otherwise takes the upper ramp, so t = 1 still leads to kTintHigh. The boundary t = 0.5 also stays with the upper ramp, although either ramp would give the middle colour there.

The second group of repeated facts is the layout of the buffer. The pixel loop steps by a literal 4, rasterize_map derives the bytes of a chunk in a local constant, and update_terrain_map multiplies height by row bytes to check the image size. I put these three sizes together next to the palette. The pixel size comes from kMapRowBytes divided by kMapWidth instead of a fresh 4, so it follows the header's row size.

In rasterize_terrain_map the output pointer is computed anew for each row from j, although the inner loop has already moved it to exactly that place. The rows lie one after another and each is kMapWidth pixels long, so a single pointer that starts at rows.data() reaches every row in turn. The row index is still computed from chunk and j, because the pixel position depends on it. The three colour bytes go out through std::copy, and the alpha byte keeps its own assignment.

I considered moving the sizes into the header beside kMapRowBytes, where the tests and the benchmark could use them too. That would widen the public interface for the sake of tidying one source file, and the callers already manage with the existing constants. I also considered a table of height stops searched in a loop, but with only two ramps of equal length a single conditional is shorter and easier to check against the present behaviour.

Nothing changes for callers. map_colour, rasterize_terrain_map and rasterize_map keep their signatures, and map_colour still returns std::array<uint8_t, 3>, since Rgb is only a local alias for that type. The check in update_terrain_map compares against the same 158704 bytes and still guards the chunk offsets. The last chunk is still cut to the remaining 5232 bytes. Moving kChunkBytes out of rasterize_map does not affect the lambda, which can use a namespace constant without capturing it.

The tests should pin down colours at the places where a slip would show: 875 m for the lower ramp, 1750 m for the meeting point, 2625 m for the upper ramp, and 3500 m and above for the pale end, each with the aircraft high enough that no warning colour applies. For the layout, rastering the whole picture and comparing each pixel with map_colour at its map_pixel_position would catch a pointer that drifts between rows. Checking that every fourth byte is 255 covers the alpha.

@@ -25,9 +25,40 @@
 constexpr double kWaterBelow = 1.0;     // m above the ellipsoid
 constexpr float kTintTop = 3500.0f;     // m where the height tint reaches its palest
 
-// Clamped first, because converting a float outside the range of uint8_t is undefined; fractions
-// are cut off.
-uint8_t channel(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr Rgb kNoTerrainColour{0, 0, 0};
+constexpr Rgb kRedColour{200, 20, 20};
+constexpr Rgb kYellowColour{210, 190, 0};
+constexpr Rgb kWaterColour{10, 40, 110};
+// The height tint runs from green through brown, at half of kTintTop, to pale at kTintTop.
+constexpr Rgb kTintLow{20, 70, 20};
+constexpr Rgb kTintMiddle{110, 90, 40};
+constexpr Rgb kTintHigh{200, 190, 180};
+
+constexpr size_t kPixelBytes = kMapRowBytes / kMapWidth;      // 4: R, G, B and alpha
+constexpr size_t kChunkBytes = kMapChunkRows * kMapRowBytes;  // 6976; the last chunk is shorter
+constexpr size_t kMapBytes = kMapHeight * kMapRowBytes;       // 158704
+
+// The colour at the fraction s of the way between two others; fractions of a step are cut off. s must
+// lie in [0, 1]: the result then stays between the two colours, so the conversion to uint8_t is
+// always defined.
+Rgb blend(const Rgb& from, const Rgb& to, float s) {
+  Rgb out{};
+  for (size_t k = 0; k < out.size(); ++k) {
+    out[k] = uint8_t(float(from[k]) + float(to[k] - from[k]) * s);
+  }
+  return out;
+}
+
+// The tint of dry ground at height h, at least kWaterBelow. Both ramps use kTintMiddle, so the tint
+// has no step at t = 0.5. For h = 875 m, t is 0.25 and the blend is half way up the lower ramp, which
+// gives (65, 80, 30).
+Rgb height_tint(double h) {
+  const float t = std::fmin(float(h) / kTintTop, 1.0f);
+  if (t < 0.5f) return blend(kTintLow, kTintMiddle, 2.0f * t);
+  return blend(kTintMiddle, kTintHigh, 2.0f * t - 1.0f);
+}
 
 }  // namespace
 
@@ -35,19 +66,11 @@
 // 0 the pixel is yellow, since 0 > 200 - 305; at 1000 m it is blue. Ground above the aircraft is
 // red as well.
 std::array<uint8_t, 3> map_colour(std::optional<double> h, double alt_m) {
-  if (!h) return {0, 0, 0};
-  if (*h > alt_m - kRedBelow) return {200, 20, 20};
-  if (*h > alt_m - kYellowBelow) return {210, 190, 0};
-  if (*h < kWaterBelow) return {10, 40, 110};
-  const float t = std::fmin(float(*h) / kTintTop, 1.0f);
-  // The two ramps meet at t = 0.5 in (110, 90, 40), so the tint has no step there. For h = 875 m,
-  // t is 0.25 and s is 0.5, which gives (65, 80, 30).
-  if (t >= 0.5f) {
-    const float s = 2.0f * t - 1.0f;
-    return {channel(110.0f + 90.0f * s), channel(90.0f + 100.0f * s), channel(40.0f + 140.0f * s)};
-  }
-  const float s = 2.0f * t;
-  return {channel(20.0f + 90.0f * s), channel(70.0f + 20.0f * s), channel(20.0f + 20.0f * s)};
+  if (!h) return kNoTerrainColour;
+  if (*h > alt_m - kRedBelow) return kRedColour;
+  if (*h > alt_m - kYellowBelow) return kYellowColour;
+  if (*h < kWaterBelow) return kWaterColour;
+  return height_tint(*h);
 }
 
 MapFrame map_frame(double lat_deg, double lon_deg, double alt_m) {
@@ -67,22 +90,20 @@
 
 void rasterize_terrain_map(size_t chunk, std::span<uint8_t> rows, const MapFrame& frame, const terrain::Terrain& terrain) {
   const size_t count = rows.size() / kMapRowBytes;
+  // The rows follow one another without gaps, so one pointer walks through all of them.
+  uint8_t* out = rows.data();
   for (size_t j = 0; j < count; ++j) {
     const uint32_t row = uint32_t(chunk * kMapChunkRows + j);
-    uint8_t* out = rows.data() + j * kMapRowBytes;
-    for (uint32_t i = 0; i < kMapWidth; ++i, out += 4) {
+    for (uint32_t i = 0; i < kMapWidth; ++i, out += kPixelBytes) {
       const auto [lat, lon] = map_pixel_position(frame, i, row);
       const auto c = map_colour(terrain::terrain_height_at(terrain, lat, lon), frame.alt_m);
-      out[0] = c[0];
-      out[1] = c[1];
-      out[2] = c[2];
+      std::copy(c.begin(), c.end(), out);
       out[3] = 255;
     }
   }
 }
 
 void rasterize_map(std::span<uint8_t> pixels, const MapFrame& frame, const terrain::Terrain& terrain, engine::TaskPool& pool) {
-  constexpr size_t kChunkBytes = kMapChunkRows * kMapRowBytes;
   pool.parallel_for(kMapChunks, 1, [&](size_t begin, size_t end) {
     for (size_t k = begin; k < end; ++k) {
       const size_t offset = k * kChunkBytes;
@@ -109,7 +130,7 @@
 
   render::Image* map = screens->map.get();
   // The chunk offsets assume exactly this size; a smaller buffer would put subspan out of bounds.
-  if (!map || map->pixels.size() != kMapHeight * kMapRowBytes) return;
+  if (!map || map->pixels.size() != kMapBytes) return;
   const MapFrame frame = map_frame(data->lat, data->lon, data->alt_m);
   rasterize_map(map->pixels, frame, *terrain, engine::compute_task_pool());
   // Raised only after all chunks are done, to record that the bytes changed in place.
